The device diagnostics report does not say which device it describes. Its header gives the time, the application and the driver library version. Someone who receives reports from a laboratory with several readers cannot match a file to a reader. When a run fails, the report gives an error code and two translation ids, but not whether the device stayed silent, refused the run or broke it off.

The header should also identify the device and state its connection and available features. A failed run's report should name the cause in plain words. Existing report lines should keep their text and order.

The header of the diagnostics report has three fields near its end: Generated, Application and Driver. The Driver field holds `qel::devices::version()`, which is the version of the device library, so it is the same for whichever reader is connected. Nothing in these header fields comes from the reader. The raw bytes that the device delivers may contain a serial number, but that depends on the model, and a failed run may deliver no bytes at all.

The failure block has a similar gap. It opens with a general sentence and then prints `errorCode`, `errorTrId` and `additionalTrId`. The handler already receives `timedOut`, but the lines that build this block do not use it. A run that ended on the time-out therefore looks the same in the file as a run that the device ended itself. If the device holds no error when the time-out fires, the file says that an error occurred and then shows code 0x0, which is confusing.

`Device` already offers what is needed. It has `name()`, `serial()`, `location()`, `driver()`, `isOpen()` and `availableFeatures()`, all of them const. It also has `lastFailure()`, which separates `FK_Refused` from `FK_Unfinished` and is documented as valid while the failed execution is delivered and afterwards. I can therefore do all the work where the report is written, without a new interface.

I put the text into small functions in the anonymous namespace and do not build it inline. `runDiagnostics` already mixes file handling, ownership of the reader and callbacks, and a loop over the features would make it harder to follow. `diagnosticsField` formats one line, `deviceFields` collects the device's lines, and `diagnosticsFailureCause` picks the sentence for a failed run. The device lines go after the Driver field, below a single rule of 96 dashes and above the closing double rule. The existing lines keep their text and order.

The labels need some care. The header pads its labels to 13 columns, so `diagnosticsField` does the same. The label Driver is already taken by the library version, and reusing it for `driver()` would give two lines with one label and different meanings. I call the new field "Driver name", which with its colon takes 12 columns and still leaves a space before the value. For the features I print the enum keys through `QMetaEnum`, because a key such as `DF_Diagnostics` is what a developer searches for. A value without a key is printed as its number.

The values come from hardware, so I have to expect odd ones. A serial may be empty, and a name may contain a line break that would split the field. `simplified()` reduces any run of whitespace to one space, and an empty result is shown as "(unknown)". An empty feature list is written as "none", because in that case the answer is known. I keep `toLatin1()`, which the header already uses for its other fields, so a character outside Latin-1 becomes a question mark. Writing UTF-8 for these lines alone would mix two encodings in one file.

As an example, take an open reader named "Lab 2" with an empty serial and the features 6 and 12. Today its header goes from the Driver line straight to the double rule. With the change, the lines between them include "Device:" with Lab 2, "Serial:" with (unknown), "Connection:" with open, and "Features:" with DF_FirmwareInfo, DF_Diagnostics. As a second example, take a run that ends on the time-out while the error code is 0. Today the failure block shows the general sentence and then "Code:" with 0x0. With the change, a "Cause:" line between the two says that the device did not answer in time.

The order of reads matters in the handler. The error is copied before the reader goes back to the workspace, since whoever takes it up there may clear the error. The failure kind can go stale in the same way, because a new run could begin once the reader is handed back. I therefore determine the cause next to the other copies. For a successful run it stays empty and is not written. The time-out is checked first, because then no answer has arrived and `lastFailure()` could only describe an earlier run.

The wording for the other two causes has to stay within what the device library promises. `FK_Refused` also covers an execution that never began, for example because the device was closed, so the sentence names both possibilities. `FK_Unfinished` is also the default when a driver says nothing, so its sentence claims only that the run was not finished. The error code and the translation ids below it still carry the detail.

A test should use a fake device with a known name, serial, location and driver, and check that each value appears in the header on its own line. It should also cover an empty serial, a name with a line break, and a device without features. For failures it should check the three causes: silence until a short time-out, a refusal, and an unfinished run. A successful run should contain no "Cause:" line from the failure block. Any existing check that compares the header byte for byte would have to be looked at, though the generated time makes such a check unlikely.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -47,6 +48,51 @@
 const QString KeyEvaluationVisible = QStringLiteral("evaluationVisible_v2");
 const QString KeyEvaluationVisibleOld = QStringLiteral("evaluationVisible");
 const QUrl ManualUrl(QStringLiteral("https://www.zelvat.example/support/kelvor-96/manual"));
+
+// One line about the device in the header of the diagnostics report: the label padded to the 13
+// columns of the header's other labels, then the value, kept on one line.
+QByteArray diagnosticsField(const QByteArray& label, const QString& value)
+{
+    const QString text = value.simplified();
+    return QByteArray(label + ':').leftJustified(13) +
+           (text.isEmpty() ? QByteArray("(unknown)") : text.toLatin1()) + "\r\n";
+}
+
+// Which device a diagnostics report is about, whether it is connected and what it offers. The
+// features are named by their enum keys, one without a key by its number.
+QByteArray deviceFields(const Device& device)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Device::DeviceFeature>();
+    const QList<int> available = device.availableFeatures();
+    QStringList features;
+    for (const int feature : available) {
+        const char* key = keys.valueToKey(feature);
+        features.append(key ? QString::fromLatin1(key) : QString::number(feature));
+    }
+    QByteArray fields = diagnosticsField("Device", device.name());
+    fields += diagnosticsField("Serial", device.serial());
+    fields += diagnosticsField("Location", device.location());
+    // "Driver" alone is the header's label for the version of the device library.
+    fields += diagnosticsField("Driver name", device.driver());
+    fields += diagnosticsField("Connection",
+                               device.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    fields += diagnosticsField("Features", features.isEmpty() ? QStringLiteral("none")
+                                                              : features.join(QStringLiteral(", ")));
+    return fields;
+}
+
+// Why a diagnostics run failed, in words. After a time-out the device has reported no end of this
+// run, so what it says of its last failure is not asked.
+QByteArray diagnosticsFailureCause(const Device& device, bool timedOut)
+{
+    if (timedOut) {
+        return "The device did not answer in time.";
+    }
+    if (device.lastFailure(Device::DF_Diagnostics) == Device::FK_Refused) {
+        return "The run never began, or the device refused it.";
+    }
+    return "The device did not finish the run.";
+}
 } // namespace
 
 // Sets up the single-shot poll timer: each timeout calls pollDevice once, and the timer fires
@@ -533,6 +579,9 @@
             .toLatin1() +
         crlf;
     header += "Driver:      " + qel::devices::version().toLatin1() + crlf;
+    // The device's own lines follow below a single rule.
+    header += QByteArray(96, '-') + crlf;
+    header += deviceFields(*d->workspace->currentDevice());
     header += doubleRule + crlf;
     run->file->write(header);
 
@@ -554,6 +603,8 @@
         const int errorCode = device->errorCode();
         const QString errorTrId = device->errorTrId();
         const QString additionalTrId = device->errorAdditionalInfoTrId();
+        // Likewise the cause: a run begun after the hand-over may replace it.
+        const QByteArray cause = ok ? QByteArray() : diagnosticsFailureCause(*device, timedOut);
         // Handed back only while the controller and its workspace still exist.
         if (self && self->d->workspace) {
             self->d->workspace->setCurrentDevice(device);
@@ -565,6 +616,7 @@
             if (!ok) {
                 QByteArray failure = "\r\n" + QByteArray(96, '=') + "\r\n";
                 failure += "An error occurred while collecting the device diagnostics report.\r\n";
+                failure += "Cause:                 " + cause + "\r\n";
                 failure += "Code:                  0x" + QByteArray::number(errorCode, 16) + "\r\n";
                 failure += "Error TrId:            " + errorTrId.toLatin1() + "\r\n";
                 failure += "Additional Error TrId: " + additionalTrId.toLatin1();
